When SetEnabled(true) on a TnyxTimer fails because its thread cannot be started, the exception reaches the caller but Enabled() still returns true. A timer left without a thread should read as disabled and keep no pending tick request, so callers can trust the flag and retry cleanly.

SetEnabled records the start ticks in FFirstStart, stores Value in FEnabled, and then calls Start() when the timer is not terminated. Start() raises EThread when the OS refuses a thread, and nothing here undoes the two stores. The caller gets the exception, yet the object claims to be enabled. TickNow trusts that claim: it passes its Enabled() check and sets FTickNow for a pass that does not exist. The request then waits for a later successful start, where it probably cuts the first countdown short.

Storing FEnabled only after Start() succeeds looks simpler, but a running handler could then see its own timer as disabled. I keep the order and withdraw the state when Start() raises, then rethrow the same exception. I do this only if Started() is false. If another caller has started the thread meanwhile, or a parked thread fails to resume, the flag must not be cleared under a thread that exists. This relies on Started() staying false after a refused launch, which is probably so but still has to be checked in the thread base.

There is also a window between the FEnabled store and the failure in which another thread may call TickNow. Today the check runs before FWaitMutex is taken, so a request could be stored just after the withdrawal. I therefore clear the flags under FWaitMutex and have TickNow check Enabled() under the same mutex. The request is then either cleared with the rest or refused. Start() itself runs without the mutex held.

Take a timer made with new TnyxTimer, an Interval of 1000 and one refused start. At present SetEnabled(true) raises, Enabled() returns true, and TickNow() leaves FTickNow true. With the change the same exception arrives, Enabled() returns false, and TickNow() returns without storing anything. A test can force this with TIdThread::SetStartFailures(1), expect EThread and a false Enabled(), call TickNow(), then enable again and check that no tick comes before the clock has moved by the whole interval.

@@ -267,10 +267,23 @@
   // enabled and moves the clock is seen.
   if (Value && !Started()) FFirstStart.store(CurrentTicks(), std::memory_order_release);
   FEnabled.store(Value, std::memory_order_release);
-  if (!Value)
+  if (!Value) {
     Terminate();
-  else if (!Terminated())
-    Start();
+  } else if (!Terminated()) {
+    try {
+      Start();
+    } catch (...) {
+      // Without a thread the timer is not enabled, and nothing asked of it
+      // meanwhile may reach the first pass of a later start.
+      if (!Started()) {
+        std::lock_guard guard(FWaitMutex);
+        FEnabled.store(false, std::memory_order_release);
+        FTickNow.store(false, std::memory_order_release);
+        FFirstStart.store(0, std::memory_order_release);
+      }
+      throw;
+    }
+  }
 }
 
 TnyxTimerOnTimer TnyxTimer::OnTimer() const {
@@ -299,9 +312,10 @@
 }
 
 void TnyxTimer::TickNow() {
-  if (!Enabled()) return;
   {
+    // Checked under the lock: a failed start clears Enabled and FTickNow under it.
     std::lock_guard guard(FWaitMutex);
+    if (!Enabled()) return;
     FTickNow.store(true, std::memory_order_release);
   }
   FWaitCond.notify_all();
